The "..." button that selects a program can open its file dialog in the editor's own working directory. This happens when the command is a bare name such as notify, a relative path or a placeholder, and also when an empty command after the backup borrows from such a command. An absolute path into a missing folder helps no more. In these cases the dialog should open in the folder handed to the program editor.

ChooseProgram sets start to FPath and then replaces it in two cases. If the group has a program of its own, start becomes that program text as it stands. If the command after the backup is empty, start becomes the path of the program in Pre, and FPath is used only when that program is empty too. Neither branch asks whether the text says where the program lies. A command is often just a name found through the search path, or it begins with a placeholder, and then the text is a relative path that Qt resolves against the process's working directory. That directory has nothing to do with the task, whereas the caller passes the task folder as the path for this dialog.

Two inputs show the effect, with FPath as /home/user/tasks. With notify -v in the group's own field, ProgramOfCommand gives notify, so start is notify today and the file dialog opens in the working directory. With the new condition start is /home/user/tasks. With rsync -a before the backup and nothing after it, QFileInfo("rsync").path() gives ".", which is the working directory again; here too start becomes /home/user/tasks. By contrast, /opt/tools/a.sh keeps its present result as long as /opt/tools exists: start is the whole path for the group's own program, and /opt/tools when the empty command after the backup borrows it.

Both branches need the same answer, namely the folder a program names if that folder can be used. I therefore put the question into one small helper, FolderOfProgram, which returns the folder for an absolute path into an existing directory and an empty string otherwise. ChooseProgram can then apply FPath once, at the end, for every case that yields no folder. Testing only for a "/" in the program would be shorter, but it would accept tools/run.sh and a placeholder followed by a path, and both are relative. Joining a relative program to FPath would be a guess, because a bare name usually refers to something on the search path and not to a file in the task folder.

The check is on the folder and not on the program file. If a script has been deleted but its folder remains, that folder is still the best place to look for a replacement, so start stays at the program. If the folder itself is gone, Qt would probably fall back to a directory of its own choice, and FPath is the better answer. An empty program needs no separate test in the helper, since an empty path is not absolute. A non-empty bare name after the backup goes to FPath and does not borrow from Pre, because borrowing remains reserved for an empty command.

The chosen file is handled as before, since only the value of start differs. The static file dialog makes an automated test awkward, so I would check by hand a bare name, a relative path, an absolute path with its folder present and one with it missing, and then an empty command after the backup with a bare name and with an absolute path before it.

@@ -96,6 +96,17 @@
 QString Quoted(const QString& s)
 {
   return u'"' + s + u'"';
+}
+
+// The folder of a program given by an absolute path, when that folder exists; otherwise empty. A
+// bare name, a relative path or a leading placeholder does not tell where the program lies, and
+// Qt would look for it in the working directory of this process.
+QString FolderOfProgram(const QString& program)
+{
+  const QFileInfo info(program);
+  if (!info.isAbsolute() || !QFileInfo(info.path()).isDir())
+    return {};
+  return info.path();
 }
 
 // The text from the last full stop, when no "/" follows it.
@@ -403,16 +414,17 @@
 
 void TAddProgramsDialog::ChooseProgram(TProgControls& c, bool before)
 {
-  // The file dialog starts at the group's own program if it has one. An empty command after the
-  // backup borrows the folder of the one before it, so "/opt/tools/a.sh" there gives "/opt/tools";
-  // failing that, FPath is used.
-  QString start = FPath;
-  QString program = ProgramOfCommand(c.edCommand->text());
+  // The file dialog starts at the group's own program if its folder is known. An empty command
+  // after the backup borrows the folder of the one before it, so "/opt/tools/a.sh" there gives
+  // "/opt/tools". Where no folder is known, as for a bare "notify", FPath is used.
+  const QString program = ProgramOfCommand(c.edCommand->text());
+  QString start;
   if (program.isEmpty() && !before)
-    start = ProgramOfCommand(Pre.edCommand->text()).isEmpty() ? FPath
-                                                              : QFileInfo(ProgramOfCommand(Pre.edCommand->text())).path();
-  else if (!program.isEmpty())
+    start = FolderOfProgram(ProgramOfCommand(Pre.edCommand->text()));
+  else if (!FolderOfProgram(program).isEmpty())
     start = program;
+  if (start.isEmpty())
+    start = FPath;
   // DontResolveSymlinks keeps the path of a chosen link instead of the file it points to.
   const QString chosen =
       QFileDialog::getOpenFileName(this, c.CommandBtn->toolTip(), start,
